When a call finds no function, the failure notes can blame the wrong thing. A member function that the arguments don't match is still recorded as failing for want of an object, or because of the object's qualifiers. An explicit function is recorded as skipped even when it can't take that number of arguments. The user is then told to fix the object, or the `explicit`, and the call would still fail. Record an object failure only for functions whose arguments match, and an explicit skip only where the argument count fits. Which functions become candidates must not change.

`add_function` decides whether one function joins the candidate list, and along the way it leaves notes in the search that explain a failure: `object_needed`, `object_qualifiers_failed` and `explicit_constructor_skipped`. The decision itself is sound. The trouble is when the notes are taken. `rank_object` sets the two object flags as soon as the object fails, and because the condition in `add_function` short-circuits, `rank_arguments_of` doesn't run for that function. The explicit test sets its flag even earlier, before `argument_count_fits` is asked. So a function that the call could not have reached in any case can still supply the explanation for the failure.

Take `struct S { void f(int *); };` with a `const S s` and the call `s.f(1.5)`. The count fits, since there is one argument and one parameter. `rank_object` finds the right class, gets `aml_no_match` from the qualifiers, sets `object_qualifiers_failed` to true and returns false. According to the comment there, that flag selects the selector message and the listing of the object's type, so the user is pointed at the `const`. Removing it would not help, because a `double` doesn't convert to `int *`. With the new order the argument is ranked too, it gets `aml_no_match`, and the flag stays false. The failure can then be described as one of arguments.

The explicit case is similar. Given a class `X` with `explicit X(int, int)` and the copy-initialization `X x = 1;`, the present lines set `explicit_constructor_skipped` to true, although the constructor needs a second argument that isn't there. With the count test placed first, the function is left before the explicit test and the flag stays false. For `explicit X(int)` the count fits and the skip is noted as it is today.

For the object, I let `rank_object` return which kind of failure it met instead of writing to the search. `add_function` then ranks the arguments in every case and records the object failure only if they all match. A plain bool can't distinguish a missing object from wrong qualifiers, hence a small enumeration private to this file. The simpler alternative is to rank the arguments first and the object second, but the summaries are appended in order and the object's entry has to come first. Swapping the calls would break that order for each member candidate that succeeds.

For explicit functions I stop at the count and don't rank the argument types. Copy-initialization excludes these functions altogether, and ranking an argument can look into user-defined conversions, which may probably instantiate class templates. Doing that for a function that isn't a candidate is a poor trade for a better note. An explicit constructor with a fitting count but an unsuitable parameter type is therefore still noted as skipped. Member functions are different: they do belong to overload resolution, so ranking their arguments is ordinary work.

The set of candidates stays the same. A function is kept exactly when its object fits and its arguments match, and both conditions are still required. A dropped candidate still goes through `drop_candidate`, now possibly with argument summaries behind the object's entry, and these are freed along with it. Moving the count test above the rule for static functions found by dependent lookup has no visible effect, because both tests just return. An argument of the error type ranks as `aml_error` rather than `aml_no_match`, so it doesn't suppress an object note.

The cost is some extra ranking. With a const and a non-const overload called on a const object, the non-const one now has its arguments ranked before it is dropped. I could skip that when the list already holds a candidate, but then the flags would depend on the order of the set, so I accept the work. Other users of `a_candidate_search` may read the object flags as well, the operator code for example, and that still has to be checked. The more precise meaning should suit them too.

Tests should pin down both sides of each note. A const object with a mismatched argument should give the argument message, while the same object with a matching argument should keep the selector message. An overload set of non-static members called without an object should ask for an object only if some overload accepts the arguments. Copy-initialization should mention the explicit constructor for `explicit X(int)`, but not for `explicit X(int, int)`.

@@ -74,34 +74,44 @@
   return routine_supplement_of(skip_typerefs(routine->type))->this_class != nullptr;
 }
 
-// The entry of the implicit object in front of the others; false drops the candidate.
-static bool rank_object(a_candidate_search *search, a_routine *routine,
-                        a_candidate_function *candidate)
+// How the implicit object fits a member function.
+enum an_object_fit : unsigned char {
+  ofit_ok,
+  ofit_no_object,        // none given, or one of an unrelated class
+  ofit_wrong_qualifiers  // the class fits but the qualifiers don't
+};
+
+// The entry of the implicit object in front of the others; all but ofit_ok drop the candidate.
+static an_object_fit rank_object(const a_candidate_search *search, a_routine *routine,
+                                 a_candidate_function *candidate)
 {
   // The entry is appended before any test, so every member candidate carries the object entry
   // first, even when it is neutral.
   an_arg_match_summary *summary = alloc_arg_match_summary();
   append_summary(candidate, summary);
-  if (!needs_object(routine)) return true; // neutral
+  if (!needs_object(routine)) return ofit_ok; // neutral
   // Constructors and destructors are not compared against an object; they rank exact.
   if (routine->special_kind == sfk_constructor || routine->special_kind == sfk_destructor) {
     summary->level = aml_exact;
-    return true;
+    return ofit_ok;
   }
   a_type *this_class = routine_supplement_of(skip_typerefs(routine->type))->this_class;
   if (search->object_type == nullptr ||
-      !is_same_class_or_base_class_thereof(this_class, skip_typerefs(search->object_type))) {
-    // With no object, or one of an unrelated class, the flag makes report_no_candidate ask for an
-    // object when no candidate is left.
-    search->object_needed = true;
-    return false;
-  }
+      !is_same_class_or_base_class_thereof(this_class, skip_typerefs(search->object_type)))
+    return ofit_no_object;
   selector_match_with_this_param(search->object, search->object_type, routine, summary);
-  if (summary->level != aml_no_match) return true;
-  // The class fits but the qualifiers don't; the flag selects the selector message and the listing
-  // of the object's type.
-  search->object_qualifiers_failed = true;
-  return false;
+  return summary->level != aml_no_match ? ofit_ok : ofit_wrong_qualifiers;
+}
+
+// Notes that the object alone kept a function, whose arguments match, from being a candidate.
+static void note_object_failure(a_candidate_search *search, an_object_fit fit)
+{
+  // With no object, or one of an unrelated class, the flag makes report_no_candidate ask for an
+  // object when no candidate is left.
+  if (fit == ofit_no_object) search->object_needed = true;
+  // With wrong qualifiers the flag selects the selector message and the listing of the object's
+  // type.
+  if (fit == ofit_wrong_qualifiers) search->object_qualifiers_failed = true;
 }
 
 static void drop_candidate(a_candidate_function *candidate)
@@ -126,6 +136,10 @@
   // Invisible non-members are skipped; invisible class members stay.
   if (function->is_invisible && !function->is_class_member) return;
   a_routine *routine = routine_of_symbol(function);
+  a_type *type = skip_typerefs(routine->type);
+  // The count test comes before any allocation, so a function that can't take the arguments costs
+  // nothing; and before the explicit test, so that such a function isn't noted as skipped.
+  if (type->kind != tk_routine || !argument_count_fits(type, search->args)) return;
   // Copy-initialization excludes explicit functions; the skip is noted for the caller's message.
   if (routine->is_explicit && search->no_explicit_constructors) {
     search->explicit_constructor_skipped = true;
@@ -136,16 +150,16 @@
   if (search->found_by_dependent_lookup && !dependent_lookup_finds_static_functions &&
       routine->storage_class == sc_static)
     return;
-  a_type *type = skip_typerefs(routine->type);
-  // The count test comes before any allocation, so a function that can't take the arguments costs
-  // nothing.
-  if (type->kind != tk_routine || !argument_count_fits(type, search->args)) return;
   a_candidate_function *candidate = alloc_candidate_function();
   candidate->symbol = function;
   candidate->overload_symbol = overload_symbol;
-  bool is_member = function->is_class_member;
-  if ((is_member && !rank_object(search, routine, candidate)) ||
-      !rank_arguments_of(search, type, candidate)) {
+  an_object_fit object_fit =
+      function->is_class_member ? rank_object(search, routine, candidate) : ofit_ok;
+  // The arguments are ranked even when the object doesn't fit: the object is to blame only if they
+  // match.
+  bool arguments_match = rank_arguments_of(search, type, candidate);
+  if (object_fit != ofit_ok || !arguments_match) {
+    if (arguments_match) note_object_failure(search, object_fit);
     drop_candidate(candidate);
     return;
   }
